Two kinds of path that the check and the repair give the user can be wrong. The name suggested for moving a foreign journal aside is meant to be free. Yet it can be one that a dangling symbolic link already holds, or one already in use once `.aside` to `.aside-999` are all taken. Following that advice can then replace something kept earlier. Also, when a database is a link to another file in the same folder, an unwritable journal, log or shared-memory file beside the target is reported by its absolute path. It should be named with the folder as the user gave it.

`FreeAsideName` has to return a name that nothing holds, because the user is told to move a journal there. It decides this through `platform::KindOfFile`, which follows symbolic links. A link whose target is gone is therefore reported as `kAbsent`, and the `taken` lambda calls that name free. The name is not free: on a POSIX system, a rename onto it replaces the link itself.

The same function has a second hole in its loop condition, `n < 1000 && taken(aside)`. When `n` reaches 1000 the loop stops without testing the name it has just built. The last candidate, `.aside-999`, is thus returned whether or not it exists. Reaching that point takes an unusual folder, but the result is the very overwrite that the function exists to prevent.

Take a journal `orvexdb.dat-journal` with a dangling link named `orvexdb.dat-journal.aside` beside it. Under the present lines `taken` is false for the first candidate, so the function returns `orvexdb.dat-journal.aside`, and the move covers the link. Under the new lines the first candidate is `kTaken`, and the function returns `orvexdb.dat-journal.aside-2` if nothing has that name.

The right question is about the name itself, and `platform::LookAtName` already asks it: its contract says that a link pointing nowhere still takes its name. `LookAtFile` does not follow links either, but it reports an absent name as a failure, so absence could not be told from a real error. Listing the folder and comparing strings is another option, but it would go wrong on file systems that ignore case. `LookAtName` leaves that comparison to the system.

For the upper end, I do not want merely a larger limit, since that would only move the hole. A folder holds a finite number of entries, so a search that passes over taken names reaches a free one eventually and needs no bound. The case that does need a bound is a failure to look, for instance a name that is too long, because such a failure may repeat for each further number. So I treat the two cases differently: a taken name always leads on to the next number, while a failed look ends the search from number 999 onwards.

With that limit, a path for which each look fails still gives `.aside-999`, the same string as the present loop gives. I keep this because the function returns a plain `std::string` and has no way to say that it found nothing. `advice.cc` passes the result on as a string, so changing the return type would reach beyond this fix. If all the names from `.aside` to `.aside-999` are taken, the present code returns `.aside-999`, whereas the new code goes on and returns `.aside-1000` when that is free.

The other wrong path comes from `WhatIsWrittenFor`. When `linked` is true, the side files are built from `*full`, the full name of the database as SQLite takes it. That location is correct, because SQLite keeps the journal beside the file that the link names. The spelling is wrong when the target lies in the given folder, because `Unwritable::path` is documented as being written the way the user gave the folder. `PathFromHere` in `utf8_path.h` draws exactly this distinction: it uses the given folder when the file lies in it, and the full path otherwise.

Suppose the folder is given as `client`, its absolute path is `/srv/client`, and `orvexdb.dat` there is a link to `main.dat` with a read-only `main.dat-journal` beside it. At present the side path is `/srv/client/main.dat-journal`; with the new lines it is `client/main.dat-journal`. Both reach the same file, so the check of write rights gives the same answer and only the reported path differs. If the folder is given as `.`, the path becomes `main.dat-journal`. If the link leads to another folder, `PathFromHere` returns `*full` and the side path is what it is today. A database that is not linked still uses `path`.

I considered building the side paths from `path` in all cases, which would be simpler. That would look for `orvexdb.dat-journal` beside the link, though, and miss the journal that SQLite really writes. The target's own file name has to be kept, and only the folder part should follow the user's spelling. The folder that the link leads to is still added by its full path, since it may be a different folder altogether.

Tests should pin a dangling link at `.aside` and expect `.aside-2`. They should also fill the names through `.aside-999` and expect `.aside-1000`. For the reported paths, a link within the folder should give a side path that begins with the folder as passed in, and a link out of the folder should still give the full path. The link cases need a system where the test may create symbolic links, and the expected full path should be resolved first, since a temporary folder may itself be reached through a link.

@@ -6,6 +6,7 @@
 namespace dbupgrade::check {
 namespace {
 
+using platform::NameUse;
 using platform::WriteRight;
 
 // Asked only of a right that is missing.
@@ -37,14 +38,32 @@
       full.ok() && folder_full.ok() && !full->empty() && !folder_full->empty() &&
       *full != PathText((Utf8Path(*folder_full) / Utf8Path(file)).lexically_normal());
   if (linked) paths->push_back(PathText(Utf8Path(*full).parent_path()));
+  // The file that the side files lie beside.  A link may lead to another
+  // file of the same folder: that one is named with the folder as the user
+  // gave it, and only one elsewhere by its full path.
+  const std::string beside = linked ? PathFromHere(folder, *full) : path;
   for (const char* side : {"-journal", "-wal", "-shm"}) {
-    const std::string side_path = (linked ? *full : path) + side;
+    const std::string side_path = beside + side;
     // A name the system cannot tell about is asked about too.
     const Result<platform::FileKind> kind = platform::KindOfFile(side_path);
     if (!kind.ok() || *kind != platform::FileKind::kAbsent) {
       paths->push_back(side_path);
     }
   }
+}
+
+// From this number on, a name the system cannot tell about ends the search
+// for a free one: what keeps the system from telling (a name too long, no
+// right to look) may well hold for every further number too, and the search
+// would not end.
+constexpr int kLastUntoldName = 999;
+
+// The n-th name, counted from 1, for a file moved aside: path.aside,
+// path.aside-2, ...
+std::string AsideName(const std::string& path, int n) {
+  std::string aside = path + ".aside";
+  if (n > 1) aside += "-" + std::to_string(n);
+  return aside;
 }
 
 }  // namespace
@@ -87,16 +106,19 @@
 }
 
 std::string FreeAsideName(const std::string& path) {
-  // A name the system cannot tell about is no free one either.
-  const auto taken = [](const std::string& name) {
-    const Result<platform::FileKind> kind = platform::KindOfFile(name);
-    return !kind.ok() || *kind != platform::FileKind::kAbsent;
-  };
-  std::string aside = path + ".aside";
-  for (int n = 2; n < 1000 && taken(aside); ++n) {
-    aside = path + ".aside-" + std::to_string(n);
+  // The name itself is asked about, not what a link leads to: a link that
+  // points nowhere still has its name, and a file moved there would replace
+  // it.  Taken names are passed over however many they are; a folder holds
+  // only so many, so a free one comes in the end.
+  for (int n = 1;; ++n) {
+    std::string aside = AsideName(path, n);
+    const Result<NameUse> use = platform::LookAtName(aside);
+    // A name the system cannot tell about is no free one either, as long as
+    // there is hope for a better one.
+    const bool settled =
+        use.ok() ? *use == NameUse::kFree : n >= kLastUntoldName;
+    if (settled) return aside;
   }
-  return aside;
 }
 
 std::string ForeignJournalText(const std::string& journal) {
